The tests for the scaled views' double spectrum compare only the finished sum with the extended model. The line heights and the unshifted line's part are inputs to that sum and are public in their own right, but neither is checked by itself. A mistake in one that the next step cancels would therefore go unnoticed. Please also hold both line heights to the extended model across the photon energy range, and to their known values at 511 keV. Hold the unshifted part to its extended counterpart at the energies and wavelengths the sum is already checked at.

The existing SpectrumInDouble test takes the heights from LineHeightsInDoubleAt, passes them to UnshiftedLinePartInDouble, and passes that result on to IntensityWithComptonLineInDouble. Only the last value, drawn, is compared with SpectrumIntensity, within 8 units as UnitsApart counts them. A missing term or a height applied to the wrong line moves the sum, so the test catches it. The two intermediate results are checked only through their effect on the total.

That leaves room for mistakes that cancel. Suppose the background were added in IntensityWithComptonLineInDouble instead of UnshiftedLinePartInDouble. The total would be the same up to rounding and the present test would still pass, yet the unshifted part would no longer be what its header promises, namely the background and the unshifted line's terms. Likewise, if the two height fields were exchanged both where they are filled and where they are read, the sum would not change, but anyone reading Unshifted would get the Compton height.

The extended model already offers the matching pieces: LineHeightsAt returns the two heights, and UnshiftedLinePart returns the background with both of that line's terms. I can therefore compare like with like. The alternative is to write the height formulas and the Gaussians out again in the test, but that would add a third version of the model that could itself be wrong. The one place where I do want values independent of both implementations is 511 keV, because there the documented formulas give whole numbers: 5 + 10 is 15 for the unshifted line and 10 - 4 is 6 for the Compton line. If both implementations shared a mistake in the heights, comparing them with each other would not show it, but these two values would.

For the heights I step from 55000 to 800000 eV by 1000, which includes both ends of the range that SpectrumIntensity documents. The Compton height needs the most care, because it is a difference: at 800000 eV it is about 10 - 6.26, or 3.74. The rounding error of the quotient counts for more there, since one unit of the smaller result is half a unit of the quotient. By my estimate this costs a few units at most, so the limit of 8 that the sum already uses leaves room without hiding a wrong factor. The extended heights have to be cast to double explicitly, which works both for the hardware's long double and for the emulated type.

For the unshifted part I keep the sum's grid, with x from 0 to 32 in steps of 0.0137, and its three energies. Where the Compton line contributes almost nothing, the sum is practically this part, and it already has to stay within 8 units there, so the same limit is reasonable. The background keeps the part well away from zero, so a count of units remains meaningful in the tails of the line.

Take 661700 eV. The primary wavelength is about 1.8737 pm and the heights are about 16.47 and 4.82. Today a background placed on the wrong side of the split gives the same drawn value at every x and goes unseen. With the part compared directly, it is too small by the whole background already at x = 0, which is vastly more than 8 units, and the assertion prints the energy and the x.

Two tests now need the same energies and the same conversion from energy to primary wavelength. I move the list into PhotonEnergies and the hc division into PrimaryWavelengthAt, so that the sum and its part are certain to be compared at the same places. The existing test gets exactly the same energies and the same quotient as before, and its scattered wavelengths and its limit stay as they are.

@@ -18,6 +18,14 @@
   };
   const std::int64_t difference = ordered(a) - ordered(b);
   return difference < 0 ? -difference : difference;
+}
+
+// The photon energies (eV) at which the sum and its unshifted part are compared: both ends
+// of the model's range and one between them.
+constexpr double PhotonEnergies[] = {55000.0, 661700.0, 800000.0};
+
+double PrimaryWavelengthAt(double photonEnergy) {
+  return 1239841.9843320026 / photonEnergy;  // pm, hc over E
 }
 
 TEST(PortableExp, WithinTwoUnitsOfTheExactValueOverItsRange) {
@@ -41,11 +49,24 @@
   EXPECT_EQ(PortableExp(-64), static_cast<double>(std::exp(-64.0L)));
 }
 
+TEST(SpectrumInDouble, HeightsWithinRoundingOfTheExtendedOnes) {
+  for (double energy = 55000; energy <= 800000; energy += 1000) {
+    const LineHeightsInDouble drawn = LineHeightsInDoubleAt(energy);
+    const LineHeights model = LineHeightsAt(energy);
+    ASSERT_LE(UnitsApart(drawn.Unshifted, static_cast<double>(model.Unshifted)), 8) << energy;
+    ASSERT_LE(UnitsApart(drawn.Compton, static_cast<double>(model.Compton)), 8) << energy;
+  }
+  // At 511 keV the formulas give whole numbers, 5 + 10 and 10 - 4, whatever the model says.
+  const LineHeightsInDouble whole = LineHeightsInDoubleAt(511000);
+  EXPECT_LE(UnitsApart(whole.Unshifted, 15.0), 8);
+  EXPECT_LE(UnitsApart(whole.Compton, 6.0), 8);
+}
+
 // The double sum follows the extended one term for term: a term left out, a height or an
 // order mixed up would move it by far more than rounding.
 TEST(SpectrumInDouble, WithinRoundingOfTheExtendedModel) {
-  for (const double energy : {55000.0, 661700.0, 800000.0}) {
-    const double primary = 1239841.9843320026 / energy;  // pm, hc over E
+  for (const double energy : PhotonEnergies) {
+    const double primary = PrimaryWavelengthAt(energy);
     for (const double scattered : {primary, primary + 2.43, primary + 4.86}) {
       const LineHeightsInDouble heights = LineHeightsInDoubleAt(energy);
       for (double x = 0; x <= 32; x += 0.0137) {
@@ -58,4 +79,19 @@
   }
 }
 
+// The unshifted line's part by itself: a term added on the wrong side of the split between
+// the two functions would leave the sum as it is.
+TEST(SpectrumInDouble, UnshiftedPartWithinRoundingOfTheExtendedOne) {
+  for (const double energy : PhotonEnergies) {
+    const double primary = PrimaryWavelengthAt(energy);
+    const LineHeightsInDouble heights = LineHeightsInDoubleAt(energy);
+    const LineHeights extendedHeights = LineHeightsAt(energy);
+    for (double x = 0; x <= 32; x += 0.0137) {
+      const double drawn = UnshiftedLinePartInDouble(x, primary, heights);
+      const auto model = static_cast<double>(UnshiftedLinePart(x, primary, extendedHeights));
+      ASSERT_LE(UnitsApart(drawn, model), 8) << energy << " " << x;
+    }
+  }
+}
+
 }  // namespace
